When memory runs out while a text is being split into parts or parts are being joined into one text, KB_ConvSeparateStrToStringArray and KB_ConvStringArrayToSeparateStr let a C++ exception escape through their C interface, although KRCBL reports failure as 0. Both should return FALSE in that case and leave the caller's list or text as it was, so that callers can handle the failure like any other.

Both functions build their result in a local container, found for the split and joined for the join, and hand it over with std::move only at the end. Filling these containers allocates: every emplace_back may grow the vector or allocate a string, and every += may grow the joined text. If such an allocation fails, the standard library throws std::bad_alloc, and nothing here catches it. The exception therefore leaves a function that KRCBL exports with C linkage and whose documented results are 1 for success and 0 for failure. A caller that checks the BOOL never gets one, and without a handler further up the process terminates.

The hand-over at the end already gives the right state after a failure, because *parts and *text are not touched until the work is complete. All that is missing is turning the exception into the failure result. I put a try block around the code that fills each container and return FALSE from the handler. The move assignments can stay outside, since moving these containers with the default allocator does not allocate. I catch std::exception rather than only std::bad_alloc, because += also throws std::length_error when the joined text would exceed the maximum string size. That takes an absurdly long result, but to the caller it is the same kind of failure. The guarded code only searches, slices and appends, so the wider handler does not hide some unrelated error.

Take the text "a,b" with the separator ",", and suppose that the allocation for the second part fails. At present found is destroyed during unwinding, *parts keeps its old contents and std::bad_alloc reaches the caller. With the handler, *parts also keeps its old contents, but the caller receives FALSE. When memory suffices, the same input gives "a" and "b" with TRUE before and after. Joining those two parts with "," likewise still gives "a,b" and TRUE.

The main screen calls the split without looking at its result. After a failed split it now carries on with whatever its list held before the call, which is probably nothing. That seems better than an exception coming out of a text helper, but it still has to be checked that the code after that call copes with an empty list. The signatures and the documented meaning of the results stay as they are, so no caller has to be adapted. The one addition outside the two functions is the standard header that declares std::exception.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls. It should fill the list or text with known contents first, then check that the result is FALSE and that those contents are still there. For the join the parts should be long, because short strings may fit into the string object without any allocation. The ordinary cases, such as "a,,b" giving an empty middle part and an empty separator giving the whole text, should be pinned beside it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -174,18 +175,23 @@
     // Collected apart from *parts, so text and separator may point into the old contents of the
     // list until the splitting is done.
     std::vector<std::u16string> found;
-    if (sep.empty()) {
-        // Nothing to split at: the whole text is the one part.
-        found.emplace_back(t);
-    } else {
-        size_t start = 0;
-        for (size_t p = t.find(sep, start); p != std::u16string_view::npos; p = t.find(sep, start)) {
-            found.emplace_back(t.substr(start, p - start));
-            start = p + sep.size();
+    try {
+        if (sep.empty()) {
+            // Nothing to split at: the whole text is the one part.
+            found.emplace_back(t);
+        } else {
+            size_t start = 0;
+            for (size_t p = t.find(sep, start); p != std::u16string_view::npos; p = t.find(sep, start)) {
+                found.emplace_back(t.substr(start, p - start));
+                start = p + sep.size();
+            }
+            // What follows the last separator is always added, even when empty: "a,,b" gives "a", ""
+            // and "b", "a," gives "a" and "", and an empty text gives one empty part.
+            found.emplace_back(t.substr(start));
         }
-        // What follows the last separator is always added, even when empty: "a,,b" gives "a", ""
-        // and "b", "a," gives "a" and "", and an empty text gives one empty part.
-        found.emplace_back(t.substr(start));
+    } catch (const std::exception&) {
+        // Memory ran out. No exception may cross the C interface; *parts is still as it was.
+        return FALSE;
     }
     *parts = std::move(found);
     return TRUE;
@@ -197,9 +203,14 @@
     if (!text || !parts) return FALSE;
     std::u16string_view sep = separator ? std::u16string_view(separator) : std::u16string_view();
     std::u16string joined;
-    for (size_t i = 0; i < parts->size(); ++i) {
-        if (i) joined += sep;
-        joined += (*parts)[i];
+    try {
+        for (size_t i = 0; i < parts->size(); ++i) {
+            if (i) joined += sep;
+            joined += (*parts)[i];
+        }
+    } catch (const std::exception&) {
+        // Memory ran out or the result is too long for a string; *text is still as it was.
+        return FALSE;
     }
     *text = std::move(joined);
     return TRUE;
